Once the notifier has connected to the session bus, it assumes that the notification service and the bus stay the same until the app quits. If the service is restarted or exchanged for another, the next notice still quotes the old service's notice number and is escaped according to the old service's capabilities. If the bus connection closes, later notices are lost until the app restarts.

Notices should keep working across both events. A new service should be treated on its own terms, and a lost connection should be made again when a notice needs it, without endless retrying.

The service's capabilities are learned only once. When the connection is made, `connected` asks for the service's capabilities, and `answeredCapabilities` sets `bus` to `Bus::ready` and may set `markup` to true. From then on `sendWaiting` only connects when `bus` is `Bus::none` or `Bus::unusable`, so `Bus::ready` is in effect a final state. `shownId` likewise holds whatever number the last successful `Notify` returned, until a `NotificationClosed` signal for that number sets it to 0.

Those facts belong to two things that can end before the app does. Capabilities and notice numbers belong to one run of the notification service, which a user can restart or exchange for another. The connection belongs to one run of the session bus. The present code listens to the service's own signals but not to the bus telling it that the service's name has changed hands, and it does not check whether the connection is still alive before using it.

An example shows the first half. Suppose the service lists `body-markup` and returns 7 for a notice, and is then exchanged for one that shows plain text. The next body is "Open your DAW & rescan <plug-ins>.". Today `sendWaiting` passes 7 as the number to replace and the body "Open your DAW &amp; rescan &lt;plug-ins&gt;.", so the user reads the entities literally. With the change, the new service is asked first, does not list `body-markup`, and receives 0 and the body as written.

The stale number is more than cosmetic. A new service probably numbers its notices from a low value again, so 7 may come to mean a notice of some other program. We would then ask for that notice to be replaced, and a click on it could probably be taken for a click on ours. Setting `shownId` to 0 as soon as the old service leaves removes the confusion.

For the second half, suppose the bus goes away after a notice was sent. `bus` stays `Bus::ready`, the next `Notify` goes to a closed connection and fails, and `notified` simply moves on. Every later notice meets the same end. Afterwards, `sendWaiting` finds that `g_dbus_connection_is_closed` is true, drops the connection and opens a new one, and the notice stays in `waiting` until that connection is ready.

To learn of a change of service I subscribe to the bus's `NameOwnerChanged` signal, with the service's name as its first argument. GLib also has a name-watching helper, but it makes a lookup call of its own that our `cancellable` does not reach. A plain subscription matches the two that `connected` already makes, and it is released in the same place. It is set up before the first question goes out, so a change that follows that question is heard.

I do not ask for capabilities the moment a new service appears. Asking only when a notice is waiting keeps an idle app quiet and avoids starting a service that nobody needs yet. It also puts the decision in one place: `sendWaiting` connects, asks or sends, depending on what is missing. The first notice still causes the same sequence as before, a connection, then `GetCapabilities`, then `Notify`, because `connected` hands over to `sendWaiting` while that notice is waiting.

The signal has two cases. If the old owner is non-empty, a service has left, so both the number and the body format are forgotten. If it is empty, a service has arrived where there was none, which also happens when our own call starts it. Then only the body format is reset, because it can only have been a guess, and the call under way is left to be answered by the newcomer. This also improves the case where the first question failed for lack of a service: the guess no longer outlives the arrival of a real one.

A service can leave while it still owes us an answer, and a replaced one may even answer after its successor has taken the name. Its number must not land in `shownId`, and its capabilities must not describe the successor. I therefore allow one service call at a time, tracked by `calling`, and let `answererLeft` record that the service left since that call was made. With a single call there is no need to tie an answer to a particular owner. The cost is that an answer may be discarded needlessly when the departure and our call cross on the way. The next notice then stands beside the previous one instead of replacing it, which is the harmless side to err on.

A missing answer to `GetCapabilities` needs more care. If I asked again whenever the service left during the question, a service that crashes on that question and is started again by it would keep us in a loop. So a missing answer still leads to the existing guess, that the body is markup, and the notice goes out. When the service left in the meantime, the guess serves that one notice and is then forgotten, so that the successor is asked before the next. When a service that stays merely fails to answer in time, the guess is kept as it is now, because repeating the question could delay every notice by up to `callTimeoutMs`.

Reconnecting has the same danger. A bus that accepts us and hangs up at once would fail the question, and each failure would lead to another attempt. I let each notice handed over by `show` permit one connection through `mayConnect`, which is used up when `connect` is called. A notice that waited behind a call when the connection closed can still move to a new connection, and a bus that keeps hanging up costs one attempt per notice.

I considered GLib's `closed` signal on the connection and decided against it. When a connection closes, the pending calls probably fail before that signal is delivered, so their callbacks would try the dead connection first. Checking in `sendWaiting` covers those callbacks and a later `show` alike, with no extra handler to disconnect. The release of the connection moves into a `disconnect` function that `run` also uses at the end, so the three subscriptions are dropped in the same way in both situations.

Some behaviour deliberately stays. A notice whose `Notify` call fails is not sent again, since the service may have shown it before the answer got lost. Only the newest notice waits. The arguments of `Notify` keep their order and meaning, and the timeout and `cancellable` are the same for both calls, so quitting still ends a call under way.

Tests should run against a private bus with a stand-in service. One should answer a notice with a number, release the name, let a second service with other capabilities take it, and check that the next notice carries 0 and a body in the right form. Another should restart the bus at the same address between two notices and expect the second to arrive. A third should let the service come up only after a first notice failed, and check that it is asked for its capabilities before it gets the next one.

@@ -1,6 +1,7 @@
 // Notices through the freedesktop notification service on the session bus, spoken with GLib's D-Bus
 // client on a thread of its own that runs GLib's loop: every call is asynchronous and bounded, so a
-// stalled service holds up neither the window nor the app's quit.
+// stalled service holds up neither the window nor the app's quit. The service and the bus may both be
+// restarted while the app runs: nothing learned from one run of them is carried over to the next.
 
 #include "platform/DesktopNotifier.h"
 
@@ -16,6 +17,8 @@
 {
 constexpr const char* serviceName = "org.freedesktop.Notifications";
 constexpr const char* servicePath = "/org/freedesktop/Notifications";
+constexpr const char* busName = "org.freedesktop.DBus"; // the bus itself, and its interface
+constexpr const char* busPath = "/org/freedesktop/DBus";
 constexpr const char* clickAction = "default";
 constexpr int callTimeoutMs = 10000;
 
@@ -43,16 +46,27 @@
     {
         none,
         connecting,
-        asking, // for the service's capabilities
-        ready,
+        open,
         unusable
     };
     Bus bus = Bus::none;
+    // Each notice may open one connection, so a bus that keeps hanging up is not tried for ever.
+    bool mayConnect = false;
     GDBusConnection* connection = nullptr;
-    guint actionSubscription = 0, closedSubscription = 0;
-    bool markup = false;         // the service reads the body as markup, so it is escaped
-    bool sending = false;        // a Notify call is under way
-    guint32 shownId = 0;         // the notice shown, which the next one replaces
+    guint actionSubscription = 0, closedSubscription = 0, ownerSubscription = 0;
+
+    // What is known of the service now on the bus: forgotten when it leaves or the connection is lost.
+    enum class BodyText
+    {
+        unknown, // the service is asked before the next notice goes
+        plain,
+        markup // so the body is escaped
+    };
+    BodyText bodyText = BodyText::unknown;
+    guint32 shownId = 0; // the notice shown, which the next one replaces
+
+    bool calling = false;        // a call to the service is under way; there is one at a time
+    bool answererLeft = false;   // a service left the bus since the last call was made
     std::optional<Text> waiting; // the newest notice not yet sent
 
     // The newest notice handed over by the message thread and not yet taken by the bus thread;
@@ -76,16 +90,31 @@
         while (g_main_context_iteration (context, FALSE))
         {
         }
-        if (connection != nullptr)
-        {
-            g_dbus_connection_signal_unsubscribe (connection, actionSubscription);
-            g_dbus_connection_signal_unsubscribe (connection, closedSubscription);
-            g_object_unref (connection);
-        }
+        disconnect();
         while (g_main_context_iteration (context, FALSE))
         {
         }
         g_main_context_pop_thread_default (context);
+    }
+
+    void disconnect()
+    {
+        if (connection == nullptr)
+            return;
+        g_dbus_connection_signal_unsubscribe (connection, actionSubscription);
+        g_dbus_connection_signal_unsubscribe (connection, closedSubscription);
+        g_dbus_connection_signal_unsubscribe (connection, ownerSubscription);
+        g_clear_object (&connection);
+        bus = Bus::none;
+        forgetService();
+    }
+
+    // The service is gone, and its notices and their numbers with it.
+    void forgetService()
+    {
+        shownId = 0;
+        bodyText = BodyText::unknown;
+        answererLeft = calling;
     }
 
     void connect()
@@ -127,47 +156,79 @@
             g_dbus_connection_signal_subscribe (native.connection, serviceName, serviceName,
                 "NotificationClosed", servicePath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, heard, self, nullptr);
 
-        native.bus = Bus::asking;
-        g_dbus_connection_call (native.connection, serviceName, servicePath, serviceName, "GetCapabilities",
-            nullptr, G_VARIANT_TYPE ("(as)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, native.cancellable,
-            answeredCapabilities, self);
+        // The bus tells when the service's name changes hands.
+        native.ownerSubscription =
+            g_dbus_connection_signal_subscribe (native.connection, busName, busName, "NameOwnerChanged",
+                busPath, serviceName, G_DBUS_SIGNAL_FLAGS_NONE, ownerChanged, self, nullptr);
+
+        native.bus = Bus::open;
+        native.sendWaiting();
+    }
+
+    void askCapabilities()
+    {
+        calling = true;
+        answererLeft = false;
+        g_dbus_connection_call (connection, serviceName, servicePath, serviceName, "GetCapabilities",
+            nullptr, G_VARIANT_TYPE ("(as)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, cancellable,
+            answeredCapabilities, this);
     }
 
     static void answeredCapabilities (GObject* source, GAsyncResult* result, gpointer self)
     {
         auto& native = *static_cast<Native*> (self);
+        native.calling = false;
         GVariant* reply = g_dbus_connection_call_finish (G_DBUS_CONNECTION (source), result, nullptr);
         if (reply == nullptr)
         {
             // Not answered: most services read markup, so escaping is the safer guess.
-            native.bus = Bus::ready;
-            native.markup = true;
+            native.bodyText = BodyText::markup;
             native.sendWaiting();
             return;
         }
+        auto answered = BodyText::plain;
         GVariantIter* capabilities = nullptr;
         g_variant_get (reply, "(as)", &capabilities);
         const gchar* capability = nullptr;
         while (g_variant_iter_loop (capabilities, "&s", &capability))
             if (g_strcmp0 (capability, "body-markup") == 0)
-                native.markup = true;
+                answered = BodyText::markup;
         g_variant_iter_free (capabilities);
         g_variant_unref (reply);
-        native.bus = Bus::ready;
+        // A service that has left does not speak for the next one, which is asked in its turn.
+        if (! native.answererLeft)
+            native.bodyText = answered;
         native.sendWaiting();
     }
 
+    // Takes the next step towards sending the waiting notice: connects, asks or sends.
     void sendWaiting()
     {
-        if (bus == Bus::none || bus == Bus::unusable)
+        if (calling || ! waiting)
+            return;
+        if (connection != nullptr && g_dbus_connection_is_closed (connection))
+            disconnect();
+        if ((bus == Bus::none || bus == Bus::unusable) && mayConnect)
+        {
+            mayConnect = false;
             connect();
-        if (bus != Bus::ready || sending || ! waiting)
-            return;
+        }
+        if (bus != Bus::open)
+            return;
+        if (bodyText == BodyText::unknown)
+        {
+            askCapabilities();
+            return;
+        }
 
         const auto text = std::move (*waiting);
         waiting.reset();
 
-        gchar* body = markup ? g_markup_escape_text (text.body.c_str(), -1) : g_strdup (text.body.c_str());
+        gchar* body = bodyText == BodyText::markup ? g_markup_escape_text (text.body.c_str(), -1)
+                                                   : g_strdup (text.body.c_str());
+        // The service left without answering the question: the guess serves this notice alone.
+        if (answererLeft)
+            bodyText = BodyText::unknown;
         GVariantBuilder actions;
         g_variant_builder_init (&actions, G_VARIANT_TYPE ("as"));
         g_variant_builder_add (&actions, "s", clickAction);
@@ -176,7 +237,8 @@
         g_variant_builder_init (&hints, G_VARIANT_TYPE ("a{sv}"));
         g_variant_builder_add (&hints, "{sv}", "desktop-entry", g_variant_new_string ("mirelund-audio"));
 
-        sending = true;
+        calling = true;
+        answererLeft = false;
         g_dbus_connection_call (connection, serviceName, servicePath, serviceName, "Notify",
             g_variant_new ("(susssasa{sv}i)", applicationName, shownId, "mirelund-audio",
                 text.summary.c_str(), body, &actions, &hints, -1),
@@ -187,13 +249,34 @@
     static void notified (GObject* source, GAsyncResult* result, gpointer self)
     {
         auto& native = *static_cast<Native*> (self);
-        native.sending = false;
+        native.calling = false;
         if (GVariant* reply = g_dbus_connection_call_finish (G_DBUS_CONNECTION (source), result, nullptr))
         {
-            g_variant_get (reply, "(u)", &native.shownId);
+            // A number from a service that has left means nothing to the next one.
+            if (! native.answererLeft)
+                g_variant_get (reply, "(u)", &native.shownId);
             g_variant_unref (reply);
         }
         native.sendWaiting();
+    }
+
+    static void ownerChanged (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+        GVariant* parameters, gpointer self)
+    {
+        if (! g_variant_is_of_type (parameters, G_VARIANT_TYPE ("(sss)")))
+            return;
+        auto& native = *static_cast<Native*> (self);
+        const gchar* name = nullptr;
+        const gchar* before = nullptr;
+        const gchar* after = nullptr;
+        g_variant_get (parameters, "(&s&s&s)", &name, &before, &after);
+
+        // With no service before, at most a guess was made, and a call under way may be what started
+        // this one: its answer still counts.
+        if (*before == '\0')
+            native.bodyText = BodyText::unknown;
+        else
+            native.forgetService();
     }
 
     static void heard (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
@@ -264,6 +347,7 @@
             if (std::unique_ptr<Text> text { n.handed.exchange (nullptr) })
             {
                 n.waiting = std::move (*text);
+                n.mayConnect = true;
                 n.sendWaiting();
             }
             return G_SOURCE_REMOVE;
